AddMemo starts storing its text without checking for free disk space, while EditMemo and CloseMemo refuse first and report a full disk. AddMemo should refuse by the same rule, report DiskFull under its own name and return 0, so that a full disk is caught before the memo file is touched.

AddMemo goes straight from finding the work area to StoreMemo with the trimmed text. EditMemo first asks EnoughDiskSpace and, on a negative answer, reports ErrorCode::DiskFull and returns 0. So the same shortage is caught early in one command and left to StoreMemo in the other. StoreMemo locks the pad and chooses a place before it writes, so there the shortage probably surfaces only as a failed write, after work on the memo file has begun.

I want both commands to share one rule and one report. Copying EditMemo's block into AddMemo would work, but the error code and the refusal would then exist twice. Instead the helper takes the context, reports the shortage itself and becomes DiskSpaceOrReport, in the manner of MemoAreaOrReport. I do not move the check into StoreMemo, because copying, with the context AppendFrom/CopyTo, and PackMemo also go through it, and this change should not give them a new reason to refuse.

The size to compare is that of the trimmed text, since trailing blanks are not stored, so AddMemo trims once and uses the result for both the check and the store. Take a text of 3000 bytes with 2 KB free. Today AddMemo passes it on to StoreMemo. With the check, 3000 / 1024 gives 2, 2 is not below 2, and AddMemo reports DiskFull and returns 0. With 3 KB free the text is stored. A text of 1000 characters followed by 4000 blanks counts as 0 KB and passes with 1 KB free, whereas the untrimmed length would count as 4 KB and be refused.

The rule does not look at the free chain, so on a full disk AddMemo now also refuses a memo that reused blocks might have held. EditMemo already behaves that way, and I accept it for consistency and say so in the helper's comment. A negative figure from DiskFreeKB still lets the write go ahead. A test on a small file system should pin down the DiskFull code and the 0 result from AddMemo, the boundary between 2 KB and 3 KB free, and EditMemo's unchanged context text.

@@ -44,11 +44,15 @@
   return memo_format::BlocksFor(uint64_t{extent.headerSize} + extent.length, m.blockSize);
 }
 
+// Whether the memo file's disk has room for bytes of text; otherwise reports DiskFull with context.
 // A negative figure from DiskFreeKB does not hold up the write. The comparison is strict and in
-// whole kilobytes: 3000 bytes count as 2, so at least 3 KB must be free.
-bool EnoughDiskSpace(const MemoFileRecord& m, uint64_t bytes) {
+// whole kilobytes: 3000 bytes count as 2, so at least 3 KB must be free. Blocks in the free chain
+// are not counted as room.
+bool DiskSpaceOrReport(const MemoFileRecord& m, uint64_t bytes, std::string_view context) {
   const int32_t freeKB = DiskFreeKB(SplitPath(m.name).dir);
-  return freeKB < 0 || bytes / 1024 < static_cast<uint64_t>(freeKB);
+  if (freeKB < 0 || bytes / 1024 < static_cast<uint64_t>(freeKB)) return true;
+  ReportMemo(ErrorCode::DiskFull, m, context);
+  return false;
 }
 
 }  // namespace
@@ -151,7 +155,11 @@
   LastError = 0;
   WorkArea* wa = MemoAreaOrReport("AddMemo");
   if (!wa) return 0;
-  return StoreMemo(*wa, *MemoOf(*wa), 0, TrimEnd(text), "AddMemo");
+  MemoFileRecord& m = *MemoOf(*wa);
+  // Trailing blanks are not stored, so they do not count against the free space either.
+  const std::string trimmed = TrimEnd(text);
+  if (!DiskSpaceOrReport(m, trimmed.size(), "AddMemo")) return 0;
+  return StoreMemo(*wa, m, 0, trimmed, "AddMemo");
 }
 
 // Builds the text from MemoLines and stores it as a new memo. With no lines the old memo is queued
@@ -175,10 +183,7 @@
     }
     text += MemoLines.lines[i];
   }
-  if (!EnoughDiskSpace(m, text.size())) {
-    ReportMemo(ErrorCode::DiskFull, m, "EditMemo/CloseMemo");
-    return 0;
-  }
+  if (!DiskSpaceOrReport(m, text.size(), "EditMemo/CloseMemo")) return 0;
   return StoreMemo(*wa, m, oldBlock, text, "EditMemo/CloseMemo");
 }
 
